The loops over the SwapVoices and MoveVoiceToLine cases read every value through `c.` and set up working copies by hand, which buries what is passed and what is expected. Make both loops read plainly in the cases' own terms, with the same cases and checks.

Both loops bind each case as `const auto& c`. SwapVoices and MoveVoiceToLine change the lines they are given, so a const case cannot be passed directly. The swap loop therefore declares `line` from `c.before`, and the move loop declares `from` and `to` from `c.from` and `c.to`. After that, `from` and `c.from` are different objects with almost the same name, and every index and expected value carries a prefix that says nothing. The cause is the older style of taking the whole case under one name and unpacking it by hand.

I will use structured bindings and take each case by value. The `auto` copy of a const case is not const, so the bound lines can be passed straight to the functions, and the separate declarations go away. Binding by `const auto&` would keep the hand-made copies and would also need second names for `from` and `to`. In the swap loop I bind the starting cells as `line` rather than `before`, because after a successful swap they no longer hold the starting state. A short comment at each loop says why the case is copied, since otherwise someone may turn it back into a reference.

The results do not change. For "past Voice 8", the present loop copies the voices a to h into `line`, calls SwapVoices with 7 and 8, and expects false and the same eight voices. The new loop makes the same call on its own copy and expects the same. For "no voice to move", index 1 of a line holding "a" and " " must still give `std::nullopt` and leave both lines as they were.

The names bind by position, so they have to follow the member order of each case struct. Exchanging `index` and `neighbour`, or `from` and `to`, would still compile, so I have to check that order with care. The existing checks are enough to pin the behaviour, and SCOPED_TRACE still names the case. The only visible difference is that a failing check prints `after` or `landed` instead of `c.after` or `c.landed`. Structured bindings need C++17, and the model headers already use defaulted comparison operators from C++20.

@@ -41,11 +41,11 @@
         {"past Voice 8", voices({"a", "b", "c", "d", "e", "f", "g", "h"}), 7, 8, false,
          voices({"a", "b", "c", "d", "e", "f", "g", "h"})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LineVoices line = c.before;
-        EXPECT_EQ(SwapVoices(line, c.index, c.neighbour), c.swapped);
-        EXPECT_EQ(line, c.after);
+    // Each case is copied: SwapVoices changes the line.
+    for (auto [what, line, index, neighbour, swapped, after] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SwapVoices(line, index, neighbour), swapped);
+        EXPECT_EQ(line, after);
     }
 }
 
@@ -74,13 +74,12 @@
         {"no voice to move", voices({"a", " "}), voices({"x"}), 1, std::nullopt, voices({"a", " "}),
          voices({"x"})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LineVoices from = c.from;
-        LineVoices to = c.to;
-        EXPECT_EQ(MoveVoiceToLine(from, to, c.index), c.landed);
-        EXPECT_EQ(from, c.fromAfter);
-        EXPECT_EQ(to, c.toAfter);
+    // Each case is copied: MoveVoiceToLine changes both lines.
+    for (auto [what, from, to, index, landed, fromAfter, toAfter] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MoveVoiceToLine(from, to, index), landed);
+        EXPECT_EQ(from, fromAfter);
+        EXPECT_EQ(to, toAfter);
     }
 }
 
